The slot file tests repeat low-level work that hides what they check. Images are prefilled by spelling out the same long range again and again, a read image is checked in separate pieces, and the half-failed write test manages the process file-size limit and its signal by hand. The killed-save test also compares bytes against the length of the file it just read, so a truncated file could pass. Please remove this repetition, make the image checks compare whole contents, and make the killed-save test require each data file's full length. Existing coverage must stay.

These tests check bytes on disk and bytes in memory, so their value depends on how easily a reader can see which bytes are expected. At present the expectation is often buried in mechanics. Seven calls of `std::fill` name the same image twice, once for `begin()` and once for `end()`, only to say that an image starts out with a known value such as 0x5A. A copy of such a line that names two different images would compile and would be undefined behaviour.

The second repetition is in the checks after a read. The rule for a read is simple: the image holds the file's content, cut if it is too long and followed by zeros if it is too short. The short-file test checks this rule in two pieces, with `image.first(20'000)` and `image.subspan(20'000)`. The long-file test uses `content.substr(0, CAMPAIGN_FILE_SIZE)`, the one-byte case looks at index 0 and then at `subspan(1)`, and the missing-file cases call `IsAllZero`. These are four spellings of one rule.

I want that rule written down once, as a function that takes the data file and the content on disk and returns the image that a read must give. `std::string::resize` with a zero filler does what the rule says in both directions, because it cuts a longer string and pads a shorter one. The size comes from `InfoOf(file).fileSize`, and for the campaign file `CAMPAIGN_FILE_SIZE` is defined from that same entry, so the long-file expectation keeps its value.

The short aircraft file makes a good example. The content is 20,000 bytes and the aircraft image is 32,500 bytes. Today the first 20,000 bytes are compared with `start`, and the remaining 12,500 are tested for zero. With the new helper, `ImageOfContent(DataFile::AIRCRAFT, start)` is a string of 32,500 bytes with the same start and 12,500 zeros, and one `EXPECT_EQ` compares all of it. A leftover 0x5A anywhere behind the start fails both forms, so nothing is loosened.

Empty content covers the cleared image too. For the empty location file, and for the missing location file and the folder in place of the ship file, the helper turns `""` into a full image of zeros. An empty file and a missing file therefore expect the same bytes, while the result of the read still tells them apart through `ASSERT_TRUE` and `EXPECT_FALSE`. `IsAllZero` then has no callers left. It sits in an unnamed namespace, where an unused function may raise a compiler warning, so it should go.

I considered a helper that runs the expectations itself, with one check for the start and one for the zeros. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the call that failed. Returning the expected bytes keeps `EXPECT_EQ` in the test, so the reported line is the right one. The cost is that a failing comparison of a large image prints a lot of bytes, where `IsAllZero` printed only a false value. The short-file and long-file tests already compare long strings this way, so I accept that.

The killed-save test has a real gap as well as awkward code. After recovery it reads each file, counts the bytes that have the expected value, and compares the count with `bytes.size() - 1`. It then checks that the byte at the marker offset is 0. Both sides of the count comparison come from the file that was just read, so that check says nothing about how long the file should be.

Take a device file that recovery leaves at 60,000 bytes instead of 135,000, with the value 2 everywhere except for a 0 at the marker offset 52,000. The count is 59,999 and `bytes.size() - 1` is also 59,999, so the present check passes, and so does the marker check. If the expected string is built from `InfoOf(file).fileSize`, it has 135,000 bytes and the comparison fails, as it should. A file cut off before its marker is worse today, because `bytes[marker]` then indexes past the end of the string.

The new expectation is also easier to read. It is a string of the file's full size filled with 1 or 2, depending on which save must have won, with a 0 at the marker offset. This must pass with the program as it stands: the slot images are the full images from `BytesOf`, and `WriteSlotFiles` is documented to refuse an image that is not its file's size. The marker is the one byte that the write clears. I build this string inside the test, since nothing else in these places needs a full file of a single value.

The failed-write test carries the most machinery. It reads the current limit, ignores `SIGXFSZ`, lowers the soft limit to 4096, performs the write, and then restores the limit and the handler. The second `ASSERT_EQ` comes after the signal handler has been changed, so a failing `setrlimit` would leave the test with `SIGXFSZ` still ignored for whatever runs next in the process. The test support header already declares `ScopedFileSizeLimit`, whose purpose is exactly this: a write that fails part way while the object lives. Its destructor restores the previous state however the block is left.

Using that class means giving up the two explicit assertions on `getrlimit` and `setrlimit`. The test does not become weaker in what it proves, because if the limit were not in force, the device file would be written whole and `EXPECT_FALSE(written)` would fail. The class keeps the previous handler as a member next to the previous limit, so it probably ignores the signal just as the test does now. The comment on the class promises a failing write, and that is the behaviour the test relies on.

I keep the result in `written` and check it after the block has ended. An `EXPECT_FALSE` placed inside the block would print its failure message while the limit still applies. If the test output goes to a file that has already grown past 4096 bytes, that message could be lost. The block should therefore contain the write and nothing else, and the checks of the old content and of the folder listing follow it as before. The variable starts as true, so a write that somehow did not happen would count as a failure.

With the limit handled by the support class, nothing in this test needs `<sys/resource.h>` or `<csignal>` directly, and both includes can go. `<algorithm>` stays because the fill helper still uses `std::fill`. That helper takes a `std::span<uint8_t>`, which is what both `Bytes()` and `BytesOf` return for an image that may be changed, so typed images and images chosen by `DataFile` go through the same call.

All of this stays within the tests, and the program's own behaviour is untouched. The cases to confirm afterwards are the short, empty, long, missing and one-byte reads, the write stopped at 4096 bytes, and each kill step of the set, where step 0 must leave full files of the old value and the later steps full files of the new one. The 0x5A prefill has to stay ahead of the reads that have it today, since without it an image that was zero from the start would hide a read that clears nothing.

@@ -9,10 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
-#include <csignal>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +34,15 @@
 
 std::string AsString(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-bool IsAllZero(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// Gives an image a known content, so that what a read or a write does to it can be seen.
+void Fill(std::span<uint8_t> image, uint8_t value) { std::fill(image.begin(), image.end(), value); }
+
+// The whole image that must result when a file with this content is read: longer content is cut to
+// the image's size, shorter content is followed by zeros. Empty content gives the cleared image,
+// which is also what a failed read leaves.
+std::string ImageOfContent(DataFile file, std::string content) {
+  content.resize(InfoOf(file).fileSize, '\0');
+  return content;
 }
 
 // Directory order is unspecified, so the names are sorted to make listings comparable. Folders are
@@ -125,20 +129,18 @@
 TEST_F(SlotFiles, ShortFileFillsTheStartAndTheRestIsZero) {
   // The filler makes leftovers visible: zeros behind the 20,000 bytes can then only come from the
   // read.
-  std::fill(images_->aircraft.Bytes().begin(), images_->aircraft.Bytes().end(), uint8_t{0x5A});
+  Fill(images_->aircraft.Bytes(), 0x5A);
   const std::string start = Bytes(20'000, 1);
   folder_.WriteFile("zqa007.dat", start);
   ASSERT_TRUE(ReadSlotFile(folder_.Path(), 7, images_->aircraft));
-  const auto image = images_->aircraft.Bytes();
-  EXPECT_EQ(AsString(image.first(20'000)), start);
-  EXPECT_TRUE(IsAllZero(image.subspan(20'000)));
+  EXPECT_EQ(AsString(images_->aircraft.Bytes()), ImageOfContent(DataFile::AIRCRAFT, start));
 
   // An empty file still counts as read, with an image of zeros. That sets it apart from a missing
   // file, which fails.
   folder_.WriteFile("zql007.dat", "");
-  std::fill(images_->locations.Bytes().begin(), images_->locations.Bytes().end(), uint8_t{0x5A});
+  Fill(images_->locations.Bytes(), 0x5A);
   ASSERT_TRUE(ReadSlotFile(folder_.Path(), 7, images_->locations));
-  EXPECT_TRUE(IsAllZero(images_->locations.Bytes()));
+  EXPECT_EQ(AsString(images_->locations.Bytes()), ImageOfContent(DataFile::LOCATION, ""));
 }
 
 TEST_F(SlotFiles, LongFileIsCutToTheImage) {
@@ -146,22 +148,22 @@
   const std::string content = Bytes(CAMPAIGN_FILE_SIZE + 500, 2);
   folder_.WriteFile("cam012.dat", content);
   ASSERT_TRUE(ReadSlotFile(folder_.Path(), 12, images_->campaign));
-  EXPECT_EQ(AsString(images_->campaign.Bytes()), content.substr(0, CAMPAIGN_FILE_SIZE));
+  EXPECT_EQ(AsString(images_->campaign.Bytes()), ImageOfContent(DataFile::CAMPAIGN, content));
 }
 
 TEST_F(SlotFiles, MissingOrUnreadableFileClearsTheImageAndFails) {
-  std::fill(images_->locations.Bytes().begin(), images_->locations.Bytes().end(), uint8_t{0x5A});
+  Fill(images_->locations.Bytes(), 0x5A);
   // A slot 0 file is present on purpose, so the failure below shows that it was not used.
   folder_.WriteFile("zql000.dat", Bytes(100, 3));  // the location file has no fallback
   const SlotReadResult missing = ReadSlotFile(folder_.Path(), 30, images_->locations);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.fromSlot0);
-  EXPECT_TRUE(IsAllZero(images_->locations.Bytes()));
+  EXPECT_EQ(AsString(images_->locations.Bytes()), ImageOfContent(DataFile::LOCATION, ""));
 
   fs::create_directory(folder_.Path() / "zqs030.dat");  // a folder where the file should be
-  std::fill(images_->ships.Bytes().begin(), images_->ships.Bytes().end(), uint8_t{0x5A});
+  Fill(images_->ships.Bytes(), 0x5A);
   EXPECT_FALSE(ReadSlotFile(folder_.Path(), 30, images_->ships));
-  EXPECT_TRUE(IsAllZero(images_->ships.Bytes()));
+  EXPECT_EQ(AsString(images_->ships.Bytes()), ImageOfContent(DataFile::SHIP, ""));
 
   // No file name exists for a negative slot, so the read fails.
   EXPECT_FALSE(ReadSlotFile(folder_.Path(), -1, images_->ships));
@@ -199,8 +201,7 @@
 
   SlotReadResult editor = ReadSlotFile(folder_.Path(), 7, images_->shipClasses, SlotFallback::WHEN_MISSING);
   EXPECT_TRUE(editor.ok && !editor.fromSlot0);
-  EXPECT_EQ(images_->shipClasses.Bytes()[0], 7);
-  EXPECT_TRUE(IsAllZero(images_->shipClasses.Bytes().subspan(1)));
+  EXPECT_EQ(AsString(images_->shipClasses.Bytes()), ImageOfContent(DataFile::SHIP_CLASS, "\x07"));
 
   // A two-byte file is the slot's own for the game too; the location file never falls back.
   folder_.WriteFile("zqc007.dat", "\x07\x08");
@@ -224,24 +225,16 @@
 TEST_F(SlotFiles, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   const std::string old = Bytes(InfoOf(DataFile::DEVICE).fileSize, 6);
   folder_.WriteFile("zqd040.dat", old);
-  std::fill(images_->devices.Bytes().begin(), images_->devices.Bytes().end(), uint8_t{0x11});
-
-  // Limit the size of files this process may write, so the new file cannot be written whole.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write call returns an error instead, and that is the case under test.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // The device file is longer than 4096 bytes, so writing stops partway. Lowering just the soft
-  // limit allows an ordinary process to raise it again afterwards.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked later, so that limit and signal handler are restored before a
-  // failing check could leave the test.
-  const bool written = WriteSlotFile(folder_.Path(), 40, images_->devices);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  Fill(images_->devices.Bytes(), 0x11);
+
+  // The result is kept and checked after the block, because the limit also applies to a file that
+  // the test's own messages may be going to.
+  bool written = true;
+  {
+    // The device file is longer than 4096 bytes, so writing stops partway.
+    const ScopedFileSizeLimit limit(4096);
+    written = WriteSlotFile(folder_.Path(), 40, images_->devices);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(folder_.ReadFile("zqd040.dat"), old);
@@ -320,7 +313,7 @@
     auto images = std::make_unique<ScenarioImages>();
     // Old files are filled with 1 and new ones with 2, so a single byte value tells which save a
     // file came from.
-    for (DataFile file : set) std::fill(images->BytesOf(file).begin(), images->BytesOf(file).end(), uint8_t{1});
+    for (DataFile file : set) Fill(images->BytesOf(file), 1);
     std::vector<SlotImage> slotImages;
     for (DataFile file : set) slotImages.push_back({file, images->BytesOf(file)});
     ASSERT_TRUE(WriteSlotFiles(folder.Path(), 41, slotImages, "old"));
@@ -328,7 +321,7 @@
 
     // The slot images view these same bytes. Refilling them changes what the second save writes,
     // without building the list again.
-    for (DataFile file : set) std::fill(images->BytesOf(file).begin(), images->BytesOf(file).end(), uint8_t{2});
+    for (DataFile file : set) Fill(images->BytesOf(file), 2);
     StopFileSetReplaceForTesting(step);
     EXPECT_FALSE(WriteSlotFiles(folder.Path(), 41, slotImages, "new"));
     // The stop setting outlives the call, so it is reset here before another save can run into it.
@@ -341,16 +334,14 @@
     EXPECT_EQ(recovery, step == 0 ? SetRecovery::CLEANED : SetRecovery::FINISHED);
     EXPECT_FALSE(InterruptedSaveText(recovery, 41).empty());
     EXPECT_EQ(FilesIn(folder.Path()), whole);
-    const uint8_t expected = step == 0 ? 1 : 2;
+    const char savedValue = step == 0 ? 1 : 2;
     for (DataFile file : set) {
-      const std::string bytes = folder.ReadFile(SlotFileName(file, 41));
-      const std::size_t marker = InfoOf(file).markerOffset;
-      // Every byte but one has the expected value. The exception is the marker, which the write
-      // sets to 0.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(expected))),
-                bytes.size() - 1)
-          << SlotFileName(file, 41);
-      EXPECT_EQ(bytes[marker], 0);
+      const std::string name = SlotFileName(file, 41);
+      // The file has its full length, and every byte but one has the value of its save. The
+      // exception is the marker, which the write sets to 0.
+      std::string expected(InfoOf(file).fileSize, savedValue);
+      expected[InfoOf(file).markerOffset] = 0;
+      EXPECT_EQ(folder.ReadFile(name), expected) << name;
     }
     EXPECT_EQ(folder.ReadFile("scn041.cmt"), step == 0 ? "old" : "new");
     // A second call finds nothing to do, which shows that recovery also removed its own record of
